The contact tests look up one pair at a time, so a report list in the wrong order, or one that names the same pair twice, would go unnoticed. The list is documented as ordered by collider id, and game code may rely on that. Two other documented promises also lack a test: which body the impulse belongs to when two moving bodies collide, and that a sleeping pair still reports Stay with zero impulse. Please cover these, and have the drop, trigger overlap and compound body tests check the list as a whole too.

The contact tests are built around find. A test steps the world, asks for the report of the pair it cares about, and checks the single pointer it gets back. That suits questions about one pair, such as whether a ball has landed, but it says little about the vector that the report came from. find answers the same whether its report sits first or last, and a caller that receives one pointer cannot tell that a second report for the same pair follows it.

The physics headers promise more than that. PhysicsWorld::contacts() is documented as holding the reports of the last step ordered by the colliders' ids, and Collider::id() as unique and increasing in creation order. ContactReport is described as one touching pair over one game step, so a repeated pair would break that description. These are properties of the list, and a check that starts from one known pair is the wrong tool for them.

I therefore want a second helper beside find that takes the world and walks every report. The two ids must rise within a report, and the id pairs must rise strictly from one report to the next. The strict comparison covers both order and repetition: two entries with ids 1 and 2 would compare equal, and equal fails EXPECT_LT. The walk can start from the pair 0, 0, because any pair whose first id is below its second is already greater than that.

While the helper holds a report, it can check the fields that must agree with each other. body and otherBody should be the bodies that the two colliders give for themselves. The event should be one of the three trigger events exactly when at least one of the colliders is a trigger. Trigger and End reports should carry no impulse. All of this comes from the comments on ContactReport and ContactEvent, so the helper adds no rule of its own.

I considered putting the order check inside find, which would have reached every test without touching them. I decided against it because find also serves tests that expect no report, and a lookup that fails for reasons unrelated to its pair is confusing to read. An explicit call keeps the two questions apart. The helper also adds the step count to its failure messages, because it runs inside loops, where a bare line number would not tell which step went wrong.

In the existing tests the call belongs right after scene.world.step() in the 100-step loop of the dropped sphere and in the 80-step loop of the trigger zone. In the first loop it has to come before the continue that skips steps without a report for the pair, so that the list is checked on those steps as well. The compound body test calls it once after its half second, when the foot is expected to touch the ground and the head is not.

The loop that drives a sensor into a wall does not get the call. There the sensor is probably created after the wall, and the existing wording on which collider leads is about a solid pair, so I would rather not tie that test to an assumption about trigger pairs. In the zone test the trigger exists before the ball, so the order of creation and any preference for the trigger would agree.

The order check needs a list with several entries in which id order and landing order differ. Three balls do that if the first one created starts at 1.5 m, the second at 1.0 m and the third at 0.5 m, which for a radius of 0.5 m is already on the ground. They land in the reverse of their creation order. A list kept in order of first touch would read third, second, first, and both the helper and the final comparison would reject it. The documented order gives first, second, third.

For that case I step one at a time and call the helper after every step, because the interesting moments are those when a ball with a lower id joins a list that already holds higher ones. After 50 steps, which is one second, the longest drop of 1 m is long over, since it takes about 0.45 s. At that point I ask for exactly three reports, all Stay, with the balls in the order they were created.

The impulse needs a collision between two dynamic bodies, where a wrong sign or a wrong owner shows in both velocities. I use the weightless settings, a 2 kg sphere moving at 4 m/s and a 6 kg sphere at rest. The default restitution is 0, so they should leave at a common speed of 1 m/s. The impulse on the lighter one is then 2 · (1 − 4) = −6 N·s, and the heavier one gains 6 N·s. An impulse reported for the other body would come out as +6 and fail.

I compare the summed impulse with the velocity changes that the bodies actually show, not with exactly −6. Position correction may add a little separating speed, and that speed would still have to be paid for by the contact impulse. The tolerance is 0.1 N·s. A separate bound of −5 makes sure that a collision really happened, because two spheres that never met would satisfy the comparison with zero on both sides. The normal is checked too: it must point from the right sphere to the left one, so its x is −1.

The sleeping case is easy to get wrong, because a physics engine can keep the last solved impulse of a resting contact. The report is meant to stay in the list as Stay and read zero. For a 60 kg ball the awake value is 60 · 9.81 · 0.02, about 11.77 N·s per step, so a stale impulse is far from zero and would be caught at once.

I call sleep() instead of waiting for the ball to doze off after its two seconds. That keeps the test short and independent of the sleep thresholds, and the assertion on isSleeping() after each step guards against the ball quietly waking up. Waking it afterwards matters as well: the weight should come back in the impulse while the event remains Stay, which shows that sleep did not end the contact and begin a new one.

What these cases should pin down is documented behaviour, so I keep each expectation to what the headers state or to simple mechanics with room for solver error. The resting weight gets a tolerance of 0.5 N·s, about four percent. None of the present checks needs to change. The opening comment should mention the whole-list check, since it describes how the tests use find, and std::pair calls for the utility header.

@@ -3,10 +3,12 @@
  * pairs, enter, stay and exit for triggers, plus impulses and points. Tests step the world, look
  * up the pair they care about with find, and in the longer ones collect its events in order. The
  * pair is looked up anew after a step, because its report goes away once the contact is over.
+ * Several tests also pass the world to expectListConsistent, which checks the list as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PhysicsTestScene.h"
 
@@ -26,6 +28,30 @@
     return nullptr;
 }
 
+// Checks every report in the list, whichever pair the test is about. The lower id leads and the
+// id pairs rise strictly, which also rules out a pair listed twice.
+void expectListConsistent(const PhysicsWorld& world) {
+    SCOPED_TRACE(testing::Message() << "step " << world.stepCount());
+    std::pair<uint32_t, uint32_t> previous{0, 0};
+    for (const ContactReport& r : world.contacts()) {
+        ASSERT_NE(r.collider, nullptr);
+        ASSERT_NE(r.otherCollider, nullptr);
+        const std::pair<uint32_t, uint32_t> ids{r.collider->id(), r.otherCollider->id()};
+        EXPECT_LT(ids.first, ids.second);
+        EXPECT_LT(previous, ids);
+        previous = ids;
+        EXPECT_EQ(r.body, r.collider->body());
+        EXPECT_EQ(r.otherBody, r.otherCollider->body());
+        const bool trigger = r.event == ContactEvent::TriggerEnter ||
+                             r.event == ContactEvent::TriggerStay ||
+                             r.event == ContactEvent::TriggerExit;
+        EXPECT_EQ(trigger, r.collider->isTrigger() || r.otherCollider->isTrigger());
+        if (trigger || r.event == ContactEvent::End) {
+            EXPECT_EQ(r.impulse, glm::vec3(0));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Contacts, DroppedSphereBeginsStaysAndEnds) {
@@ -37,6 +63,7 @@
     int stepsTouching = 0;
     for (int i = 0; i < 100; ++i) {
         scene.world.step();
+        expectListConsistent(scene.world);
         const ContactReport* r = find(scene.world, shape, scene.ground);
         if (r == nullptr) continue;
         events.push_back(r->event);
@@ -76,6 +103,61 @@
     EXPECT_EQ(find(scene.world, shape, scene.ground), nullptr);
 }
 
+TEST(Contacts, ImpulseIsTheOneOnTheLeadingBody) {
+    PhysicsScene scene(cf::test::weightless());
+    RigidBody& left = scene.sphere({0, 5, 0}, 0.5f, 2);
+    RigidBody& right = scene.sphere({1.75f, 5, 0}, 0.5f, 6);
+    // The gap of 0.75 m closes after about 0.19 s of the 0.5 s stepped.
+    left.setVelocity({4, 0, 0});
+    glm::vec3 onLeft{0};
+    for (int i = 0; i < 25; ++i) {
+        scene.world.step();
+        expectListConsistent(scene.world);
+        const ContactReport* r = find(scene.world, *left.colliders()[0], *right.colliders()[0]);
+        if (r == nullptr) continue;
+        ASSERT_EQ(r->body, &left);
+        ASSERT_EQ(r->otherBody, &right);
+        if (r->event != ContactEvent::End) {
+            ASSERT_FALSE(r->points.empty());
+            EXPECT_NEAR(r->points[0].normal.x, -1, 1e-3f);
+        }
+        onLeft += r->impulse;
+    }
+    // Without bounce both end near 1 m/s, so the left one loses about 2 kg · 3 m/s = 6 N·s.
+    EXPECT_LT(onLeft.x, -5);
+    EXPECT_NEAR(onLeft.x, 2 * (left.velocity().x - 4), 0.1f);
+    EXPECT_NEAR(-onLeft.x, 6 * right.velocity().x, 0.1f);
+}
+
+TEST(Contacts, SleepingPairStaysWithoutImpulse) {
+    PhysicsScene scene;
+    RigidBody& ball = scene.sphere({0, 0.5f, 0}, 0.5f, 60);
+    Collider& shape = *ball.colliders()[0];
+    const float weight = 60 * 9.81f * 0.02f; // N·s per step
+    scene.run(0.5f);
+    const ContactReport* r = find(scene.world, shape, scene.ground);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(-r->impulse.y, weight, 0.5f);
+
+    ball.sleep();
+    for (int i = 0; i < 3; ++i) {
+        scene.world.step();
+        ASSERT_TRUE(ball.isSleeping());
+        r = find(scene.world, shape, scene.ground);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->event, ContactEvent::Stay);
+        EXPECT_EQ(r->impulse, glm::vec3(0));
+    }
+
+    // Awake again, the same contact goes on and carries the weight.
+    ball.wakeUp();
+    scene.run(0.2f);
+    r = find(scene.world, shape, scene.ground);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->event, ContactEvent::Stay);
+    EXPECT_NEAR(-r->impulse.y, weight, 0.5f);
+}
+
 TEST(Contacts, TriggersReportOverlapWithoutPushing) {
     PhysicsScene scene;
     // The zone fills y from 2.5 to 3.5, so the ball enters, stays and leaves well before it lands.
@@ -85,6 +167,7 @@
     std::vector<ContactEvent> events;
     for (int i = 0; i < 80; ++i) {
         scene.world.step();
+        expectListConsistent(scene.world);
         if (const ContactReport* r = find(scene.world, zone, *ball.colliders()[0])) {
             events.push_back(r->event);
             EXPECT_EQ(r->impulse, glm::vec3(0));
@@ -131,6 +214,25 @@
     scene.run(0.5f);
     EXPECT_NE(find(scene.world, foot, scene.ground), nullptr);
     EXPECT_EQ(find(scene.world, head, scene.ground), nullptr);
+    expectListConsistent(scene.world);
+}
+
+TEST(Contacts, ReportsFollowColliderIdsNotLandingOrder) {
+    PhysicsScene scene;
+    // The first ball made starts highest, so they land in the reverse of their id order.
+    const std::vector<RigidBody*> balls{&scene.sphere({0, 1.5f, 0}, 0.5f, 1),
+                                        &scene.sphere({3, 1, 0}, 0.5f, 1),
+                                        &scene.sphere({6, 0.5f, 0}, 0.5f, 1)};
+    for (int i = 0; i < 50; ++i) {
+        scene.world.step();
+        expectListConsistent(scene.world);
+    }
+    const std::vector<ContactReport>& reports = scene.world.contacts();
+    ASSERT_EQ(reports.size(), balls.size());
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_EQ(reports[i].otherBody, balls[i]);
+        EXPECT_EQ(reports[i].event, ContactEvent::Stay);
+    }
 }
 
 TEST(Contacts, DestroyedColliderLeavesNoDanglingPair) {
